When two drop slots overlap, a dragged item loses track of them. If it enters slot A, then slot B, and then leaves A, it forgets B as well. A release on B sends it home, although it is still touching an open slot. The same happens when it leaves B but still touches A, or when the last slot entered is already filled at release. An item should remember the slots it is still touching and go to the one entered last that can still take it. Releases that touch a single slot must behave as they do now.

Today the item has exactly one memory of what it touches, `itemDrop_Vek`. `OnTrigger` overwrites it with the slot of the newest contact, and `OnExitTrigger` resets it whenever the item is not done. The exit hook does not even name its collider parameter, so it cannot tell which contact has ended. With one slot in reach this is enough, but with two it is not.

Take an open slot A and an open slot B whose triggers overlap, and an item of the current step. It enters A, so `itemDrop_Vek` is A. It enters B, so `itemDrop_Vek` is B. It then leaves A while still lying on B, and the present hook resets the reference to none. On release `OnDrop` reads a null slot, calls `MoveHome()` and shows the rest objects. The player sees a correct drop refused.

The smallest repair would be to compare the exited slot with `itemDrop_Vek` and reset only on a match. That cures the sequence above, but not its mirror image. If the item enters A, enters B and then leaves B, A was already overwritten when B arrived, so nothing is left to fall back to. A single reference cannot hold two contacts, so I want a record of all the contacts that are still open.

I put that record in a file-local list of item and slot pairs, oldest first. A member vector would also work, but it would change the class that every drag variant derives from, and a component's copy constructor copies its state. A copied item would then start with its template's contacts. Keeping the pairs beside the hooks avoids both. Since only a few items touch slots at any time, a linear scan of the list is enough.

With the list in place, the same sequence runs differently. Entering A and then B records A, B and sets `itemDrop_Vek` to B. Leaving A removes that pair, and the exit hook asks for the newest open slot, which is still B. The release then passes B to `SetItem` and `GetItem`. If the item leaves B instead, the list holds only A, and `itemDrop_Vek` goes back to A.

I considered choosing the nearest slot at release. That would change the winner in a case that works today: an item released over both A and B goes to the slot it entered last. Keeping the newest contact as the rule preserves that result and needs no decision about which point of the item or slot to measure from. The new behaviour therefore appears only where the old code forgot a slot or held one that was already filled.

The release has its own gap. `OnDrop` tests the flag of the remembered slot again, because another item may have filled it since the contact began, and on a filled slot it goes straight home. Suppose the item touches A and B, B is remembered, and B has `isDone` set while A is open. The present lines send the item home, while the new ones look for another open contact, find A and store it in `itemDrop_Vek` before using it. When nothing else is open, the item still goes home and the remembered reference stays as it was.

I make that second search only when a remembered slot is filled, not when the reference is empty. A variant may clear `itemDrop_Vek` on purpose to refuse a drop, and the base release should not overrule it. For a similar reason the contact is recorded in `OnTrigger` and not in the engine callback. A variant that replaces that hook to filter slots should not find its rejected ones offered again at release.

Ending a contact needs the opposite treatment. `OnTriggerExit2D` forwards to the hook only while the item's step is current, so an exit in another step would leave a stale pair behind. That matters if the item is later given a new step index. I therefore end the contact before the step test. `OnExitTrigger` ends it again, which is harmless when the pair is already gone and keeps the hook correct when a variant calls it directly.

Contacts may also stop without any exit callback. Once the item's collider is switched off, it no longer touches anything, and whether the engine still reports an exit in that case has to be checked. `SetColliderEnabled(false)` therefore discards the item's pairs, which covers the successful drop as well as variants that disable the collider through this helper. I clear them before the collider changes, so that an exit sent during the call finds an empty list and resets the slot, as it does today.

The slot side needs a similar precaution. A slot closes by setting `isDone` and switching its collider off, and its object can also be hidden. The search skips a slot in any of these states, so the item does not fall back to a slot that can no longer be touched. A slot without a collider reference is judged by the other two conditions alone. This filter applies only when a slot is being looked up, so `OnTrigger` still remembers whatever slot it has just met.

The list outlives single objects, so destruction matters too. Both sides of a pair are `eng::Ref`, which read none once the object is gone, and every removal of a single contact also sweeps out such dead pairs. Beginning a contact goes through the same removal first, so a repeated enter cannot produce duplicates and moves the slot to the newest place. I also clear the list through `eng::AtTeardown`, as `StepManager` does for its statics, so that references from one run do not reach the next.

One further difference follows from the new exit rule. Leaving a collider that has no `ItemDrop_Vek` resets the remembered slot today, even while the item still rests on it. With the list, such an exit ends no contact, and the newest open slot is simply chosen again. This matches the entry side, where touching a collider without a slot already keeps the slot remembered so far. If a variant sets `itemDrop_Vek` on its own without a recorded contact, an exit still leaves it empty.

A test should use two open slots and drive the callbacks in the orders A in, B in, A out and A in, B in, B out, then release and check which slot took the item. A third case should mark the remembered slot done just before the release and expect the other one. It is also worth checking that one slot entered and left still sends the item home, that one filled slot does too, and that an exit delivered outside the item's step leaves no contact to be picked up later.

@@ -3,10 +3,15 @@
  * handle sound and the wrong-step report, then pass to the virtual OnDrag and OnDrop; trigger
  * callbacks pass on to OnTrigger and OnExitTrigger during the item's own step. Those hooks share
  * isMove, isDone and the remembered slot, which the release reads to choose between going home and
- * being taken. Variants override the hooks and reuse the protected helpers.
+ * being taken. Variants override the hooks and reuse the protected helpers. The slots an item is
+ * still touching are listed in this file, so that leaving one of several overlapping slots falls
+ * back to another.
  */
 #include "game/toolkit/ItemDrag_Vek.h"
 
+#include <vector>
+
+#include "engine/core/Teardown.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +27,60 @@
 #include "game/toolkit/TouchList.h"
 #include "game/toolkit/ReachArea.h"
 
+namespace {
+
+// One contact between an item and a slot, recorded by OnTrigger and kept until it ends.
+struct SlotContact {
+    eng::Ref<ItemDrag_Vek> item;
+    eng::Ref<ItemDrop_Vek> slot;
+};
+
+// The contacts of all items, oldest first. They are not a member of the item, because a copied
+// item must not start with the contacts of its template.
+std::vector<SlotContact> slotContacts;
+
+// References of one run must not reach the next.
+[[maybe_unused]] const int slotContactsTeardown = eng::AtTeardown([] { slotContacts.clear(); });
+
+// A hidden slot or one with its collider off cannot be touched, even if no exit was reported.
+bool CanTake(const ItemDrop_Vek& slot) {
+    if (slot.isDone || !slot.gameObject()->activeInHierarchy()) return false;
+    const eng::Collider2D* area = slot.col.get();
+    return !area || area->enabled();
+}
+
+// Ends the contact with one slot; a null slot ends none. Contacts whose item or slot has been
+// destroyed are swept out on the way.
+void EndContact(const ItemDrag_Vek& item, const ItemDrop_Vek* slot) {
+    std::erase_if(slotContacts, [&](const SlotContact& c) {
+        if (!c.item.get() || !c.slot.get()) return true;
+        return c.item.get() == &item && c.slot.get() == slot;
+    });
+}
+
+// Ends every contact of the item.
+void EndContacts(const ItemDrag_Vek& item) {
+    std::erase_if(slotContacts, [&](const SlotContact& c) { return c.item.get() == &item; });
+}
+
+// A repeated enter moves the slot to the newest place instead of listing it twice.
+void BeginContact(ItemDrag_Vek& item, ItemDrop_Vek& slot) {
+    EndContact(item, &slot);
+    slotContacts.push_back({eng::Ref<ItemDrag_Vek>(&item), eng::Ref<ItemDrop_Vek>(&slot)});
+}
+
+// The slot entered last among those the item still touches and that can take it, or null.
+ItemDrop_Vek* NewestOpenSlot(const ItemDrag_Vek& item) {
+    for (auto it = slotContacts.rbegin(); it != slotContacts.rend(); ++it) {
+        if (it->item.get() != &item) continue;
+        ItemDrop_Vek* slot = it->slot.get();
+        if (slot && CanTake(*slot)) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ItemDrag_Vek::Awake() { col = GetComponent<eng::Collider2D>(); }
 
 void ItemDrag_Vek::Start() {
@@ -61,6 +120,9 @@
 }
 
 void ItemDrag_Vek::OnTriggerExit2D(eng::Collider2D& other) {
+    // The contact ends in any step and whatever a variant's hook does; otherwise a slot left
+    // during another step would still count as touched later.
+    EndContact(*this, other.GetComponent<ItemDrop_Vek>());
     if (InStep()) OnExitTrigger(other);
 }
 
@@ -77,6 +139,9 @@
 }
 
 void ItemDrag_Vek::SetColliderEnabled(bool on) {
+    // Without its collider the item touches nothing. The contacts go first, so that an exit sent
+    // while the collider is switched off finds no slot to fall back to.
+    if (!on) EndContacts(*this);
     FetchCollider();
     if (col) col->SetEnabled(on);
 }
@@ -138,8 +203,13 @@
     if (isDone || !InStep()) return;
     ItemDrop_Vek* slot = itemDrop_Vek.get();
     // The slot may have been filled by another item since the contact began, so its flag is tested
-    // again at release.
-    if (!slot || slot->isDone) {
+    // again at release, and another open slot under the item takes its place. An empty reference
+    // is left alone, since a variant may have cleared it to refuse the drop.
+    if (slot && slot->isDone) {
+        slot = NewestOpenSlot(*this);
+        if (slot) itemDrop_Vek = slot;
+    }
+    if (!slot) {
         MoveHome();
         ShowTouch(false);
         return;
@@ -157,11 +227,19 @@
 void ItemDrag_Vek::OnTrigger(eng::Collider2D& other) {
     if (isDone) return;
     // Touching a collider that has no slot keeps the slot remembered so far.
-    if (auto* slot = other.GetComponent<ItemDrop_Vek>()) itemDrop_Vek = slot;
-}
-
-void ItemDrag_Vek::OnExitTrigger(eng::Collider2D&) {
-    if (!isDone) itemDrop_Vek.Reset();
+    if (auto* slot = other.GetComponent<ItemDrop_Vek>()) {
+        itemDrop_Vek = slot;
+        BeginContact(*this, *slot);
+    }
+}
+
+void ItemDrag_Vek::OnExitTrigger(eng::Collider2D& other) {
+    if (isDone) return;
+    // Usually ended by OnTriggerExit2D already; repeated for a variant that calls this hook itself.
+    EndContact(*this, other.GetComponent<ItemDrop_Vek>());
+    // Overlapping slots: the item may have left one and still be on another. With no open slot
+    // left, the reference becomes empty.
+    itemDrop_Vek = NewestOpenSlot(*this);
 }
 
 void ItemDrag_Vek::ClipDrag(bool isLoop) {
